Retention only removes scheduled backups, so manual and pre-restore copies pile up, and the API can delete them only one name at a time. Allow `DELETE /api/v1/local-backups?kind=manual&keep=3` to delete the older copies of one kind and keep the newest ones. `kind` must be `manual` or `pre-restore`, and `keep` a whole number of at least 1. If either is missing or wrong, answer with field problems and delete nothing. The answer lists the names under `deleted`, and copies that could not be deleted under `refused` with a reason. It needs the delete permission, and every deleted copy gets the usual audit entry.

Today remove takes one name from the path, checks backups.delete, calls p.backups.remove and writes a "backups.delete" audit entry. The DELETE routes registered around it are the one for the staged restore and the one for a single name. Clearing out twenty old copies therefore takes twenty requests, and the client has to work out for itself which names are the old ones.

That matters because of how retention is defined: it covers the latest scheduled copies, while manual and pre-restore copies are never deleted automatically. Each of those copies is a full copy of the books, so a folder in regular use only grows. An automatic rule for them would break that promise, so I want an explicit request made by someone who holds the delete permission.

The natural shape is DELETE on the collection with two query values, kind and keep. I prefer this to a request body with a list of names, because a list leaves the selection to the client, and the selection is the tedious part. Backups::list already returns a BackupInfo with name and kind for each copy, so the handler can select by itself without any new member on Backups. The path has one segment less than the route with ":name", so the two cannot match the same request.

A DELETE on a whole collection has to be hard to trigger by accident. Both values are required: Ctx::query gives an empty string for an absent one, an empty kind is not an accepted kind, and std::from_chars reports an error for empty text. keep must be at least 1, so no single request can wipe out every copy of a kind. Someone who really wants the last copy gone can still delete it by name. Both checks run before the first deletion and are collected in FieldErrors, so a request with two wrong values gets both problems at once. FieldErrors throws a Rule refusal, which the router probably answers with 422, as it does for the backup settings.

I leave scheduled out of the accepted kinds. Those copies already have their own keep setting, and a second way to thin them out could disagree with it. It could also affect the schedule, which probably looks at the latest backup to decide when the next one is due.

Some copies cannot be deleted. Backups::remove refuses the one that a staged restore waits for, and a file can also disappear or fail on disk between the listing and the deletion. If such an exception left the handler, the copies before it would be gone while the caller saw only an error. So removeOld catches std::exception around each call to p.backups.remove, puts the name and the reason into refused, and continues with the next copy. ApiError and DomainError both derive from std::exception and return their readable message from what(), so the reason is useful for either type. A refused copy remains in addition to the ones that keep protects.

The audit call stays outside that try block on purpose. If it were inside, a failure while writing the entry would report a copy as refused although its file is already gone. Each deleted copy gets its own entry, with the same action, text and severity as a single deletion, so a search of the activity log for a backup name finds it either way. To keep the two from drifting apart, I move the entry into auditDeleted and call it from both handlers. The answer of the single-name route does not change. The comment above Parts says that a failure leaves the handler by exception, which is no longer the whole truth, so it has to mention removeOld.

Take a folder with five manual copies and two scheduled ones, and a request with kind=manual and keep=3. With the present routes the client needs two separate requests that name the two oldest manual copies. With the new handler, the scheduled copies are skipped without being counted, the first three manual copies raise seen to 3 and stay, and the fourth and fifth are deleted. The answer has kind "manual", two names in deleted and an empty refused array. If a restore of the fifth copy is staged, deleted has one name and refused has the other with its reason.

For malformed input, keep=3x is the interesting case. std::from_chars reads the 3 without an error and stops at the x, so comparing stop with end is what rejects it. keep=0 and keep=-2 parse cleanly and fail the lower bound, and a number too large for int64_t comes back as an error code. If keep is larger than the number of copies, both arrays are empty, which is a normal answer.

The selection depends on Backups::list returning the newest copies first. The folder listing underneath is documented that way, and list probably passes it on unchanged, but I still have to check this. A test should pin it down by taking several manual copies and asserting exactly which names survive. Further tests should cover a staged restore among the old copies, missing and malformed values with the folder left untouched, a caller without the delete permission, and one audit entry for each deleted copy.

@@ -1,5 +1,7 @@
-// File backups of the books: overview, settings, back up now, download, delete, restore staged
-// for the next start, and its cancellation.
+// File backups of the books: overview, settings, back up now, download, delete (one copy, or the
+// older ones of a kind), restore staged for the next start, and its cancellation.
+#include <charconv>
+
 #include "corb/timefmt.h"
 #include "ops/notify.h"
 #include "routes/register.h"
@@ -10,7 +12,8 @@
 // Handlers check a permission first, then call Backups and answer through Ctx. The two that write
 // a copy, backUpNow and restore, run on the job queue and turn unexpected exceptions into a 500
 // with a readable message. Audit entries follow a successful change, since a failure leaves the
-// handler by exception before reaching them. registerBackupRoutes packs the three services into
+// handler by exception before reaching them. Only removeOld goes past the failure of a copy, to
+// the next one and without an entry for it. registerBackupRoutes packs the three services into
 // Parts and binds it to each handler. Parts holds only references, so those services must outlive
 // the router.
 struct Parts {
@@ -68,12 +71,54 @@
   ctx.sendFile(*path, "application/vnd.sqlite3", name);
 }
 
+// The audit entry of one deleted copy, the same whether it was deleted alone or with others.
+void auditDeleted(Ctx& ctx, const std::string& name) {
+  ctx.audit("backups.delete", "Backup " + name + " deleted", "warn", "backups", name);
+}
+
 void remove(Ctx& ctx, const Parts& p) {
   ctx.require("backups.delete");
   std::string name = ctx.param("name");
   p.backups.remove(name);
-  ctx.audit("backups.delete", "Backup " + name + " deleted", "warn", "backups", name);
+  auditDeleted(ctx, name);
   ctx.ok({{"name", name}, {"deleted", true}});
+}
+
+// Deletes the copies of one kind except the newest ones: "?kind=manual&keep=3". Both values are
+// required, so that a bare DELETE deletes nothing.
+void removeOld(Ctx& ctx, const Parts& p) {
+  ctx.require("backups.delete");
+  std::string kind = ctx.query("kind");
+  std::string keepText = ctx.query("keep");
+  int64_t keep = 0;
+  const char* end = keepText.data() + keepText.size();
+  auto [stop, failure] = std::from_chars(keepText.data(), end, keep);
+
+  FieldErrors problems;
+  // Scheduled copies are left to the retention of the backup settings.
+  if (kind != "manual" && kind != "pre-restore")
+    problems.add("kind", "Choose manual or pre-restore copies.");
+  if (failure != std::errc() || stop != end || keep < 1)
+    problems.add("keep", "Enter a whole number of copies to keep, at least 1.");
+  problems.throwIfAny();
+
+  Json deleted = Json::array();
+  Json refused = Json::array();
+  int64_t seen = 0;
+  // The list starts with the newest copy, so the first `keep` of the kind stay.
+  for (const BackupInfo& info : p.backups.list()) {
+    if (info.kind != kind || ++seen <= keep) continue;
+    try {
+      p.backups.remove(info.name);
+    } catch (const std::exception& e) {
+      // Such as the copy a staged restore waits for; the others are still deleted.
+      refused.push_back(Json{{"name", info.name}, {"reason", e.what()}});
+      continue;
+    }
+    auditDeleted(ctx, info.name);
+    deleted.push_back(info.name);
+  }
+  ctx.ok({{"kind", kind}, {"deleted", deleted}, {"refused", refused}});
 }
 
 void restore(Ctx& ctx, const Parts& p) {
@@ -139,6 +184,7 @@
   r.add("GET", "/api/v1/local-backups/:name/download", with(download));
   r.add("POST", "/api/v1/local-backups/:name/restore", with(restore));
   r.add("DELETE", "/api/v1/local-backups/:name", with(remove));
+  r.add("DELETE", "/api/v1/local-backups", with(removeOld));
 }
 
 }  // namespace corb::server
